The tests of the value field state that Return and Tab both commit typed text, and that a failed or cancelled commit keeps the focus in the box. Yet the invalid-text and cancelled-commit tests press Tab only, so a fault in how Return handles a refusal would go unnoticed. Please have both outcomes checked for each of the two keys, with a failure message that tells which key was pressed. Also cover recovery: after invalid text, typing a correction clears the red, and either key then commits it with one change event and no further beep.

The comment at the top of the file makes a promise about two keys: typed text is committed by Return or Tab, and a commit that fails or is cancelled keeps the focus in the box. The tests below it cover only part of that promise. TypingEnterAndTabCommit uses both keys, but only for text that is accepted. The invalid-text test and the cancelled-commit test each press Qt::Key_Tab once and never press Return.

That matters because the two keys are different events for the widget. Tab normally moves the focus, so a refusal has to hold it back, whereas Return has no such move to suppress. TvpCore also separates them: the comment on KeyTyped speaks of any key but Enter and Escape. The event filter of uctTvpControl therefore probably handles Return and Tab in separate branches, and a refusal that works for one says little about the other.

A concrete case is the text "x1". Today it is followed by Tab, and the test expects focus in the box, one beep and the base colour 255, 128, 128. If the Return path beeped twice or left the box white, every check would still pass, because "x1" is never followed by Return. With both keys covered, the same text is expected to give the same focus, the same single beep and the same red after Return.

The cancelled commit has the same hole. The field holds 1000 thousandths, the handler sets cancel to true, and "7" is typed. After Tab the test expects the value 1000 and the text "1". If Return left "7" in the box while the stored value went back to 1000, the user would see a number that the field does not hold, and no check would notice. The same expectations after Return close that.

I want the two refusal tests to run the same body once per key instead of being copied into Return twins. Two copies would drift apart as soon as someone adds a check to one of them. A small CommitKeys array and a range-for loop keep one set of expectations. They also leave one obvious place to extend if another commit key is ever supported.

A value-parameterised googletest suite would be the other natural choice. It would rename the existing tests, and the macro that instantiates such suites differs between older and newer googletest releases. I would have to check which release the build uses. A loop inside the existing TEST bodies has neither issue, and the test names stay as they are for anyone who filters by them.

The price of a loop is that a failed check reports the same line number for both keys. SCOPED_TRACE solves this: each pass names its key, so a failure reads as belonging to Return or to Tab. A tiny KeyName function supplies the text, since a bare Qt::Key would print as a number that nobody recognises at a glance.

Each pass has to build its own Form. Reusing one would let the first key leave its mark on the second: a handler stays connected, a box may still be red, and the beep count would start at 1 instead of 0. Declaring Form and, where it is needed, FakeHooks inside the loop body gives each key the same starting state. FakeHooks installs itself for its lifetime, so a fresh one per pass is how it is meant to be used.

The sequence of selecting everything, typing text and pressing a key already appears four times, and more cases would repeat it further. I put it on Form as TypeAndPress, which takes the text and the key. The accepted-text test uses it too, so that all the tests type in the same way. It sends the same three calls to txtValue in the same order, so "-3.5" with Return still has to give -3500, and "2" with Tab still has to give 2000 and move the focus to the second box.

While looking at the refusal I notice a second gap: the invalid-text test leaves the red state by Escape only. The more usual way out is to type a correction. The declaration of KeyTyped says that a typed key puts the background back to TextBackColor, but no test here observes that in the shown widget. A box that stayed red while a valid number was being typed would mislead the user, and it would pass.

So a further test types "x1", presses the key and expects no ValueChange event yet. It then selects the text, types "2" and expects the base colour to be something other than the red before any commit key is pressed. This test types the correction directly instead of calling TypeAndPress for it, because the colour has to be read between typing and committing. Pressing the key again must then store 2000, since DataType 8 keeps thousandths.

The counters in that test do most of the work. One event in total shows that the refused text raised nothing and that the corrected text raised exactly one change. One beep in total shows that the correction did not sound a second warning. I do not assert where the focus is after an accepted Return, because neither the header comment nor the existing checks say so. For Tab, the accepted-text test already expects the second box to have it.

No existing expectation goes away or gets weaker: focus, beep count, red, the text after Escape, the kept 1000 and the restored "1" are all still asserted, now once per key. I also keep direct colour comparisons instead of wrapping them in a yes-or-no helper. The header comment needs to say that the refusal tests run once for each key with their own Form. The widget itself needs no change, since all of this should follow from behaviour that the comments already promise.

@@ -2,8 +2,9 @@
  * Tests the value field's widget through real keystrokes, clicks and resizes in a shown window.
  * Each test builds a fresh Form whose field reads DataType 8, its limits and caption from a
  * PropertyBag, then takes the keyboard focus in its value box. Typed text is committed by Return
- * or Tab, and a commit that fails or is cancelled keeps the focus in the box. The other tests
- * cover double clicks, the check box of DataType 0 and the caption hidden in a narrow field.
+ * or Tab, and a commit that fails or is cancelled keeps the focus in the box; those tests run once
+ * for each of the two keys, with a Form of its own each time. The other tests cover double clicks,
+ * the check box of DataType 0 and the caption hidden in a narrow field.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
     field->txtValue->setFocus();
     QApplication::processEvents();
   }
+  // Replaces the text of the value box by typing, then presses key to commit it.
+  void TypeAndPress(const QString& text, Qt::Key key) {
+    field->txtValue->selectAll();
+    QTest::keyClicks(field->txtValue, text);
+    QTest::keyClick(field->txtValue, key);
+  }
 };
+
+// The keys that commit the typed text.
+constexpr Qt::Key CommitKeys[] = {Qt::Key_Return, Qt::Key_Tab};
+// The key's name for the trace of a failed check.
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Tab ? "Tab" : "Return"; }
 
 TEST(TvpUi, TypingEnterAndTabCommit) {
   Form f;
@@ -55,49 +67,67 @@
     olds.push_back(std::holds_alternative<double>(old) ? std::get<double>(old) : std::get<int32_t>(old));
   });
   EXPECT_EQ(f.field->UnitText(), "dB");
-  f.field->txtValue->selectAll();
-  QTest::keyClicks(f.field->txtValue, "-3.5");
-  QTest::keyClick(f.field->txtValue, Qt::Key_Return);
+  f.TypeAndPress("-3.5", Qt::Key_Return);
   // DataType 8 stores thousandths, so "-3.5" typed becomes -3500; the one old value is the
   // starting 0.
   EXPECT_DOUBLE_EQ(std::get<double>(f.field->Value()), -3500);
   EXPECT_EQ(olds, std::vector<double>{0});
 
-  f.field->txtValue->selectAll();
-  QTest::keyClicks(f.field->txtValue, "2");
   // Tab commits as Return does and then moves the focus on to the second box.
-  QTest::keyClick(f.field->txtValue, Qt::Key_Tab);
+  f.TypeAndPress("2", Qt::Key_Tab);
   EXPECT_DOUBLE_EQ(std::get<double>(f.field->Value()), 2000);
   EXPECT_TRUE(f.other->hasFocus());
 }
 
 TEST(TvpUi, InvalidTextKeepsTheFocusAndTurnsRed) {
-  Form f;
-  FakeHooks hooks;
-  f.field->txtValue->selectAll();
-  QTest::keyClicks(f.field->txtValue, "x1");
-  QTest::keyClick(f.field->txtValue, Qt::Key_Tab);
-  EXPECT_TRUE(f.field->txtValue->hasFocus());
-  EXPECT_EQ(hooks.beeps, 1);
-  // The failed commit paints the box red, 255, 128, 128.
-  EXPECT_EQ(f.field->txtValue->palette().color(QPalette::Base), QColor(255, 128, 128));
-  QTest::keyClick(f.field->txtValue, Qt::Key_Escape);  // the value shown again
-  // Escape shows the unchanged stored value again and clears the red.
-  EXPECT_EQ(f.field->ValueText(), "0");
-  EXPECT_NE(f.field->txtValue->palette().color(QPalette::Base), QColor(255, 128, 128));
+  for (Qt::Key key : CommitKeys) {
+    SCOPED_TRACE(KeyName(key));
+    Form f;
+    FakeHooks hooks;
+    f.TypeAndPress("x1", key);
+    EXPECT_TRUE(f.field->txtValue->hasFocus());
+    EXPECT_EQ(hooks.beeps, 1);
+    // The failed commit paints the box red, 255, 128, 128.
+    EXPECT_EQ(f.field->txtValue->palette().color(QPalette::Base), QColor(255, 128, 128));
+    QTest::keyClick(f.field->txtValue, Qt::Key_Escape);  // the value shown again
+    // Escape shows the unchanged stored value again and clears the red.
+    EXPECT_EQ(f.field->ValueText(), "0");
+    EXPECT_NE(f.field->txtValue->palette().color(QPalette::Base), QColor(255, 128, 128));
+  }
 }
 
 TEST(TvpUi, CancelledCommitRestoresTheValueAndKeepsTheFocus) {
-  Form f;
-  f.field->SetValue(1000.0);
-  f.field->ValueChange.Connect([](TvpValue&, bool& cancel) { cancel = true; });
-  f.field->txtValue->selectAll();
-  QTest::keyClicks(f.field->txtValue, "7");
-  QTest::keyClick(f.field->txtValue, Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(std::get<double>(f.field->Value()), 1000);
-  // The box is set back to the kept 1000 thousandths, shown as 1.
-  EXPECT_EQ(f.field->ValueText(), "1");
-  EXPECT_TRUE(f.field->txtValue->hasFocus());
+  for (Qt::Key key : CommitKeys) {
+    SCOPED_TRACE(KeyName(key));
+    Form f;
+    f.field->SetValue(1000.0);
+    f.field->ValueChange.Connect([](TvpValue&, bool& cancel) { cancel = true; });
+    f.TypeAndPress("7", key);
+    EXPECT_DOUBLE_EQ(std::get<double>(f.field->Value()), 1000);
+    // The box is set back to the kept 1000 thousandths, shown as 1.
+    EXPECT_EQ(f.field->ValueText(), "1");
+    EXPECT_TRUE(f.field->txtValue->hasFocus());
+  }
+}
+
+TEST(TvpUi, CorrectedTextCommitsAfterInvalidText) {
+  for (Qt::Key key : CommitKeys) {
+    SCOPED_TRACE(KeyName(key));
+    Form f;
+    FakeHooks hooks;
+    int events = 0;
+    f.field->ValueChange.Connect([&](TvpValue&, bool&) { ++events; });
+    f.TypeAndPress("x1", key);
+    EXPECT_EQ(events, 0);
+    // Typing the correction clears the red before anything is committed.
+    f.field->txtValue->selectAll();
+    QTest::keyClicks(f.field->txtValue, "2");
+    EXPECT_NE(f.field->txtValue->palette().color(QPalette::Base), QColor(255, 128, 128));
+    QTest::keyClick(f.field->txtValue, key);
+    EXPECT_DOUBLE_EQ(std::get<double>(f.field->Value()), 2000);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(hooks.beeps, 1);
+  }
 }
 
 TEST(TvpUi, DoubleClickAndCheckBox) {
